The introduction's igneous painting step accepts any stroke that adds terrain. Once the player has picked igneous and reached that step, they can switch the brush to sandstone or water, paint with it, and still complete the lesson without laying igneous.

The step should make progress only while igneous is the material last chosen in the sidebar. Painting with something else should leave it waiting, and choosing igneous again should let it continue. If nothing has been chosen in the sidebar yet, strokes should count as they do now. The step numbers and the igneous selection step should stay as they are.

The handler on `edits.terrainAdded` calls `heldAt(16, brushSeconds)` for each emission and ignores the `bool` it receives. The comment above it says that the number 16 is what ties the handler to painting igneous. That number only says which step is current, though. It says nothing about the material on the brush, and the signal does not carry that information either.

The step before it does look at the material. The `editSelected` handler checks `edit.is(Simulation::Worlds::EditObject::Igneous)` before it calls `advanceAt(15)`, so the player normally arrives at step 16 with igneous chosen. The handler then forgets the answer. If the player picks sandstone during step 16, `editSelected` fires with object `Sandstone`, the condition is false and nothing happens. The next `terrainAdded` still reaches `heldAt(16, brushSeconds)`, so sandstone strokes fill the progress that is meant for igneous.

The missing piece is therefore a memory of the last selection that both handlers can read. I want a small class in the anonymous namespace that takes each `WorldEdit` from the sidebar and answers whether it was igneous. The `editSelected` handler records the selection first and then advances step 15 on the same answer as today. The `terrainAdded` handler asks the same object before it calls `heldAt`. Recording has to happen on every selection, whatever step is current, because the selection that matters may come while step 16 is already running.

The state needs an owner that outlives the constructor. A local variable captured by reference would dangle as soon as the constructor returns, and a `mutable` capture would give each lambda its own copy, so the painting handler would never learn about a selection. A member of `Introduction` would work, but it would put a detail of two handlers into the class declaration. A `std::shared_ptr` captured by both lambdas keeps the state next to its only users, and it lives as long as either slot does. It needs `<memory>`, which I include directly.

The initial value deserves care. The step counter can also move through `Tutorial::advance()`, which is public, so step 16 can be reached without any selection having been emitted. Starting from "not igneous" would make strokes in that situation stop counting, although they count today. I start from `true`, so that only a selection of something else holds the step back. The normal route is unaffected, because choosing igneous at step 15 sets the same value.

Take a player at step 16 who picks sandstone and paints. Under the present lines every `terrainAdded` calls `heldAt(16, brushSeconds)`, and enough painting finishes the step. Under the new lines the selection stores `false` and the strokes do not reach `heldAt`. If the player then picks igneous, the stored value becomes `true`. `advanceAt(15)` does nothing at that point, because it acts only while step 15 is current, and the next stroke counts again. Nothing in these handlers resets progress on a change of material, so igneous painted before the detour should still count.

Water, lava and the other `EditObject` codes behave like sandstone, because the test is for igneous and not against a list of others. One assumption still has to be checked: changing only the shape or size of the brush probably either emits no `editSelected` or emits an edit that still carries the chosen object. If it emitted a different object, the step would wait until igneous was picked again. The step's existing wording probably suffices to explain why the progress stands still, so I add no new text.

A test should walk to step 16, select sandstone, emit `terrainAdded` over several frames and expect both the step and its progress to stay put. It should then select igneous, emit the same strokes and expect the step to end. A second case should reach step 16 through `advance()` without any selection and expect strokes to count. A third should confirm that choosing sandstone at step 15 still leaves that step waiting.

@@ -3,17 +3,35 @@
  * own, then ties camera, sidebar, edit and toolbar signals to positions in the finished list. When
  * a signal fires, its handler passes on the number of the step it belongs to. One-off actions go
  * through advanceAt, while pans, drags and painting go through heldAt with a duration. The first
- * and last steps have no signal here and wait for Next.
+ * and last steps have no signal here and wait for Next. Painting igneous also depends on the
+ * material last chosen in the sidebar, which the selection handler keeps for the painting handler.
  */
 #include "Games/Components/Tutorials/Introduction.h"
 
 #include "Games/Components/Tutorials/Images.h"
+
+#include <memory>
 
 namespace Games::Components::Tutorials {
 
 namespace {
 
 using Anchors = std::vector<std::string>;
+
+// Remembers whether the sidebar's last selection was igneous. The signal for added terrain does
+// not say what was painted, so the painting step asks here.
+class BrushMaterial {
+public:
+    void select(const Simulation::Worlds::WorldEdit& edit) {
+        igneous = edit.is(Simulation::Worlds::EditObject::Igneous);
+    }
+    bool isIgneous() const { return igneous; }
+
+private:
+    // Only a selection of something else holds the painting step back, so strokes count until
+    // the first selection.
+    bool igneous = true;
+};
 
 } // namespace
 
@@ -55,15 +73,23 @@
     camera.rotatedRight.connect(*this, [this](const bool&) { advanceAt(9); });
     watchBrush(sidebar, edits, 10);
     sidebar.materialOpened.connect(*this, [this](const bool&) { advanceAt(14); });
+    // Owned by the two handlers below, which outlive this constructor.
+    const auto brushMaterial = std::make_shared<BrushMaterial>();
     // Opening the material list belongs to step 14, picking igneous to step 15; choosing another
-    // material leaves 15 waiting.
-    sidebar.editSelected.connect(*this, [this](const Simulation::Worlds::WorldEdit& edit) {
-        if (edit.is(Simulation::Worlds::EditObject::Igneous))
+    // material leaves 15 waiting. Every selection is recorded, whatever the current step, because
+    // the player may change the material while painting.
+    sidebar.editSelected.connect(*this, [this, brushMaterial](const Simulation::Worlds::WorldEdit& edit) {
+        brushMaterial->select(edit);
+        if (brushMaterial->isIgneous())
             advanceAt(15);
     });
-    // The brush steps are given the same edit signals, so the number 16 is what ties this handler
-    // to painting igneous.
-    edits.terrainAdded.connect(*this, [this](const bool&) { heldAt(16, brushSeconds); });
+    // The brush steps are given the same edit signals, so the number 16 ties this handler to its
+    // step, and the recorded material ties it to igneous. Strokes of another material leave the
+    // step waiting.
+    edits.terrainAdded.connect(*this, [this, brushMaterial](const bool&) {
+        if (brushMaterial->isIgneous())
+            heldAt(16, brushSeconds);
+    });
     toolbar.erosionChanged.connect(*this, [this](const int&) { advanceAt(17); });
     watchSpeed(toolbar, 18);
 }
